The two blocking binds, bind_s and simple_bind_s, each carry their own full copy of what happens after argument parsing: the session check, the logging, the choice between the plain blocking call and the start-and-wait path, and the raising. They differ only in the library calls they make, so any correction to that sequence has to be made twice, and a missed one would make the two methods behave differently. That sequence should exist once and serve both methods. Callers must notice nothing: arguments, results, exceptions and log records stay as they are.

Once their arguments are parsed, method_bind_s and method_simple_bind_s run the same sequence. Each checks not_valid, declares a LoggedCall of kind "bind" with the DN, and tests controls.given() || response. Then it either goes through start_and_finish and finished_answer, or makes one library call inside a BlockingCall scope and turns the code into None or an exception.

The only real differences are the library calls. method_bind_s uses ldap_bind and ldap_bind_s with cred.data and method, while method_simple_bind_s uses ldap_simple_bind and ldap_simple_bind_s with passwd.data. The rest matches statement for statement, and only the comments are distributed differently between the two copies.

That duplication matters because the order of the steps is delicate. The BlockingCall scope has to end before log.end(rc) and LDAPerror, since both need the interpreter lock. The code has to be logged before the failure is raised. A change to one copy that misses the other would compile cleanly and show up only as a difference between two methods that are meant to behave alike.

I therefore want one function template, run_blocking_bind, that owns the sequence and takes the two library calls as callables. The first, start, is the start call with the request's controls. The second, call, is the blocking call without controls, and it returns a result code. Each method keeps its own parsing and finishes by handing over two lambdas.

Another way would be to have method_simple_bind_s call the same library functions as method_bind_s, with AUTH_SIMPLE as the method. That would remove more code, but it rests on the library treating the simple calls as exact equivalents, including for the null DN and password that the _or_none converters allow. That would have to be checked in the library, whereas passing the calls in changes nothing about which function runs.

Sending every blocking bind through start_and_finish would also remove a branch. I reject it because the header comment of the response helpers says that the forms without controls or response=True keep their own blocking library call. The deadline, the handling of signals and the error state could differ in small ways between that call and a start followed by ldap_finish, so both paths stay.

A template fits better than std::function here. start_and_finish is already a template over its start callable, so a lambda passes straight through with no allocation and no type erasure. The helper is static because nothing outside this source file needs it. It takes who and controls by const reference, since both own Python references that must not be copied.

Lifetimes need some care. LoggedCall is given who.text, a pointer into an argument that now belongs to the calling method. The helper returns before that method's locals are destroyed, so the pointer is valid for the whole life of the log object. The lambdas capture by reference and are invoked only inside the helper, so cred, passwd, method and controls all outlive them.

The rule about the interpreter lock now has to cover both callables. Today the comment in method_bind_s speaks of its one lambda, while the plain path is an ordinary statement inside the BlockingCall scope. After the change both library calls arrive as lambdas that run without the lock, so the comment on the helper states the rule for both: parsed C pointers may be used, Python objects may not. The four lambdas satisfy it, because they read self->ldap, raw pointers, an int and the control views.

Take bind_s with a DN, a wrong password and AUTH_SIMPLE, with no controls, and suppose the server answers LDAP_INVALID_CREDENTIALS, which is 0x31. Today controls.given() and response are both false, ldap_bind_s returns 0x31 into rc, log.end(rc) records it and LDAPerror raises. With the helper the condition is the same, call() returns 0x31 into the same variable, and the same two statements follow.

Now take simple_bind_s(None, None, response=True) against a server that accepts it. who.text and passwd.data are null, and response sends the call to the first path. Today the inline lambda calls ldap_simple_bind with empty control views, done.rc is LDAP_SUCCESS, and finished_answer wraps Py_None in an ldap.Result. Afterwards start makes that same library call, and the result is the same object around None.

The early exits keep their order. Parsing errors still come before the check on the session, because each method parses completely before it calls the helper. A closed connection still fails before any log object exists. If BlockingCall refuses to enter, the helper returns null without calling log.end, and the LoggedCall destructor closes the record with no result, as its own description promises.

I leave the start forms alone. What method_bind does after its call comes down to testing for -1 and returning a message id, with no choice of path and no lock scope to get wrong. Sharing that would add a second helper for very little gain. The comment at the top of the file does need to change, because it describes how the blocking forms choose their path, and that choice now belongs to run_blocking_bind.

Tests should treat both methods as one matrix: success and refusal, each plain, with controls and with response=True. They should pin down None against ldap.Result, the exception class, and the controls attached to a failure. A call on an unbound connection, and a check that the logged result equals the raised code, would cover the ends of the sequence. Existing tests should pass unaltered, because nothing a caller can observe is meant to move.

@@ -2,9 +2,10 @@
  * Four entry points authenticate a session with who, credentials and method: two start the bind
  * and return its message id, two wait for the outcome. Each parses the positional tuple, then the
  * control keywords, and checks the session before touching its handle. The start forms call the
- * library directly, with the interpreter lock kept. The blocking forms choose between two paths:
- * with controls or response=True they go through start_and_finish and finished_answer, otherwise
- * they make one blocking library call inside a BlockingCall scope.
+ * library directly, with the interpreter lock kept. The blocking forms hand their library calls to
+ * run_blocking_bind, which chooses between two paths: with controls or response=True it goes
+ * through start_and_finish and finished_answer, otherwise it makes one blocking library call
+ * inside a BlockingCall scope.
  */
 #include "common/oplog.hpp"
 #include "connection/connection.hpp"
@@ -56,6 +57,39 @@
     return PyLong_FromLong(msgid);
 }
 
+// What both blocking forms do once their arguments are parsed. `start` makes the library's start
+// call, with the request's controls, and returns the message id; `call` makes the blocking call
+// and returns the result code. At most one of them runs, without the interpreter lock, so they
+// may use the parsed C pointers but must not touch Python objects.
+template <typename Start, typename Call>
+static PyObject* run_blocking_bind(LDAPObject* self, const TextArg& who,
+                                   const ControlsArg& controls, bool response, Start start,
+                                   Call call) {
+    if (not_valid(self)) return nullptr;
+    LoggedCall log(self, "bind", who.text);
+    // `call` is given no controls and yields just a code, so either option needs `start` and the
+    // final message.
+    if (controls.given() || response) {
+        Finished done;
+        if (!start_and_finish(self, start, done)) return nullptr;
+        log.end(done.rc);
+        // Success gives None, or an ldap.Result around None with response=True; a failed done.rc
+        // raises in both cases.
+        return finished_answer(self, done, response, Py_None);
+    }
+    int rc;
+    {
+        // The inner scope ends the BlockingCall before the code is logged and raised, because
+        // setting a Python exception needs the interpreter lock back.
+        BlockingCall blocking(self);
+        if (!blocking) return nullptr;
+        rc = call();
+    }
+    log.end(rc);
+    if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
+    Py_RETURN_NONE;
+}
+
 PyObject* method_bind_s(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
     LDAPObject* self = as_connection(self_obj);
     TextArg who("who");
@@ -67,34 +101,10 @@
                           &method))
         return nullptr;
     if (!parse_control_keywords(kwargs, "bind_s", &controls, &response)) return nullptr;
-    if (not_valid(self)) return nullptr;
-    LoggedCall log(self, "bind", who.text);
-    // ldap_bind_s is given no controls and yields just a code, so either option needs the start
-    // call and the final message.
-    if (controls.given() || response) {
-        Finished done;
-        // The lambda runs without the interpreter lock, so it may use the parsed C pointers but
-        // must not touch Python objects.
-        if (!start_and_finish(self, [&] {
-                return ldap_bind(self->ldap, who.text, cred.data, method, controls.get());
-            }, done))
-            return nullptr;
-        log.end(done.rc);
-        // Success gives None, or an ldap.Result around None with response=True; a failed done.rc
-        // raises in both cases.
-        return finished_answer(self, done, response, Py_None);
-    }
-    int rc;
-    {
-        // The inner scope ends the BlockingCall before the code is logged and raised, because
-        // setting a Python exception needs the interpreter lock back.
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_bind_s(self->ldap, who.text, cred.data, method);
-    }
-    log.end(rc);
-    if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
-    Py_RETURN_NONE;
+    return run_blocking_bind(
+        self, who, controls, response,
+        [&] { return ldap_bind(self->ldap, who.text, cred.data, method, controls.get()); },
+        [&] { return ldap_bind_s(self->ldap, who.text, cred.data, method); });
 }
 
 PyObject* method_simple_bind(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
@@ -125,29 +135,12 @@
                           cstr_value_or_none_converter, &passwd))
         return nullptr;
     if (!parse_control_keywords(kwargs, "simple_bind_s", &controls, &response)) return nullptr;
-    if (not_valid(self)) return nullptr;
-    LoggedCall log(self, "bind", who.text);
-    if (controls.given() || response) {
-        Finished done;
-        if (!start_and_finish(self, [&] {
-                // No method argument is passed, unlike in method_bind_s: the simple calls take
-                // just a DN and a password.
-                return ldap_simple_bind(self->ldap, who.text, passwd.data, controls.get());
-            }, done))
-            return nullptr;
-        log.end(done.rc);
-        return finished_answer(self, done, response, Py_None);
-    }
-    int rc;
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_simple_bind_s(self->ldap, who.text, passwd.data);
-    }
-    // rc was stored outside the scope so that it can be read here, with the lock held again.
-    log.end(rc);
-    if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
-    Py_RETURN_NONE;
+    // No method argument is passed, unlike in method_bind_s: the simple calls take just a DN and
+    // a password.
+    return run_blocking_bind(
+        self, who, controls, response,
+        [&] { return ldap_simple_bind(self->ldap, who.text, passwd.data, controls.get()); },
+        [&] { return ldap_simple_bind_s(self->ldap, who.text, passwd.data); });
 }
 
 }  // namespace ldapmodule
